The catalog's wordings have to keep rules that are stated only in comments. A translation must take the same printf conversions as the English, in the same order. English texts must be plain ASCII because they reach the console unconverted. The Japanese texts together must fit the pool that holds their converted forms. Today a row that breaks a rule still compiles, and the mistake surfaces as a garbled message, a wrong argument read or a silent switch to English. Make the build stop on each of these mistakes, with a message naming the broken rule. The texts handed out must stay as they are.

The catalog already guards its shape while compiling. One assertion proves that row i has key i, and its comment admits where it stops: only the keys are compared, and whether both wordings of a row take the same printf arguments "is left to whoever edits them". Two more rules are left to memory in the same way. The pool's comment asks the editor to keep the pool in mind, and the comment in Text asks for new English texts to stay in ASCII. I want the compiler to hold all three rules.

The conversion rule matters most. Callers fetch a format through Text and pass their arguments without knowing which language was chosen. If the English takes a %d and the Japanese takes a %s, an int is passed where printf expects a pointer, and that is undefined behaviour which an English-speaking developer never meets. Because the format arrives at run time, the compiler's own format warnings probably cannot help at the call.

The catalog test walks the entries by index, so it may already compare some of this, and that still has to be checked. I want the assertion in any case, because it sits beside the table, applies to a build that runs no tests, and follows the practice the key check has set. It also costs nothing when the program runs, since everything it reads is constexpr.

The conversion check walks both wordings of a row side by side. A small lambda steps to the next conversion and passes over %%, which takes no argument. From each '%' I compare character by character, through flags, width, precision and length modifiers, up to and including the conversion letter. When one wording has run out of conversions, the other must have run out too.

Take kAndMore, which has a single %d in both wordings. At present it compiles, and under the new check both walks stop at '%', compare 'd' with 'd', reach the end together and pass. If someone typed %s in the Japanese, the present assertions would still accept the row, because its key is right. The new check compares 'd' with 's' and returns false, so the build stops. If the Japanese dropped the %d altogether, one walk would stand on '%' and the other on the terminator, and the final comparison would refuse it.

I compare the whole specification and not only the type it implies. Deriving types would let %d and %02d pass as equal, but it needs a table of length modifiers and letters for little gain. The catalog's header promises the same printf conversions in the same order, so exact equality is what is already asked for. The check has one limit that I state in its comment: two %d whose meanings are exchanged look identical to it, so a translator still has to keep their order.

Two smaller cases need care. A lone '%' at the end of both wordings would match itself and then hit both terminators. I return false there, because such a format is malformed and stepping on would read past the string. The check also treats each pair of wordings as formats, including texts that may be printed as plain strings. A percent sign meant literally in such a text could therefore be refused, which seems an acceptable price for not having to record how each text is used.

The ASCII check is simpler: no byte of an English wording may be above 0x7F. A typographic apostrophe pasted into an English text compiles today and goes out as its three UTF-8 bytes 0xE2 0x80 0x99, even to a Shift_JIS console, since Text returns the English with no conversion behind it. With the assertion, the first of those bytes fails the comparison. Rows whose English is null are skipped by both this check and the conversion check, as they have nothing to compare.

The pool is 32768 bytes. Utf8ToConsole returns false when a text does not fit the room it is given, and a Japanese wording that cannot be converted turns into English. An overfull pool would therefore not fail loudly: some messages would change language depending on which texts were fetched first. I sum the UTF-8 length of every Japanese wording plus one byte for its null and require that the sum fits the pool. The rows without English count as well, because they can be converted too.

Counting UTF-8 bytes is a deliberate overestimate. Kana and kanji in these texts take three bytes in UTF-8 and two in Shift_JIS or EUC-JP, and ASCII takes one in each, so the converted texts come out no longer than what I count. I considered deriving the pool's size from this sum instead, but that would shrink the buffer and with it the room other codesets have today. Keeping the size and asserting on it leaves the run-time behaviour alone.

For the length and for the set of characters that may precede a conversion letter I use std::string_view, whose constructor, size and find are constexpr in C++17. The checks stay lambdas inside their assertions, like the existing one, so no helper function is left over that some compilers would call unused. Splitting the rules into three assertions gives each its own message and keeps each evaluation short, which helps because compilers limit the steps of a constant expression and the help text is long.

The comments that leave these rules to the editor become false, so I reword them to point at the assertions. No signature, text or return value changes, so callers get the strings they get now. The current table has to satisfy all three rules for the build to pass, and that compile is itself the main test. To see each assertion work, it is worth breaking a row by hand once per rule. The existing catalog test should go on passing as it stands.

@@ -2,6 +2,7 @@
 #include "text/catalog.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -357,14 +358,64 @@
         // The count alone would miss two swapped rows, or one key given twice while another is
         // left out. If the rows of kCannotOpenFile and kRecognised changed places, i = 0 would
         // meet kRecognised, whose value is 1, and the build would stop. Only the keys are
-        // compared: that both wordings of a row take the same printf arguments in the same order
-        // is left to whoever edits them.
+        // compared here: the assertions below hold the wordings to their rules.
         if (kEntries[i].key != static_cast<Say>(i)) return false;
       }
       return true;
     }(),
     "every entry stands at its key's place");
 
+// Both wordings of a row take the same printf conversions in the same order, as callers pass their
+// arguments without knowing the language. Every wording is read as a format, so a percent sign
+// meant as itself is written "%%". Two conversions of one kind look the same here: that the second
+// %d of a translation means what the second %d of the English does is left to whoever edits them.
+static_assert(
+    [] {
+      // What may stand between the '%' of a conversion and its letter: flags, width, precision
+      // and length.
+      constexpr std::string_view kBeforeLetter = "-+ #0123456789.*hlLjzt";
+      // The next conversion at or after `at`, or the end of the text. "%%" takes no argument and
+      // is passed over.
+      const auto next = [](const char* at) {
+        while (*at != '\0' && (at[0] != '%' || at[1] == '%')) at += (*at == '%') ? 2 : 1;
+        return at;
+      };
+      for (const CatalogEntry& entry : kEntries) {
+        if (entry.english == nullptr) continue;
+        const char* original = next(entry.english);
+        const char* translated = next(entry.japanese);
+        while (*original != '\0' && *translated != '\0') {
+          // Both stand on a '%': the two must agree up to and including the letter.
+          do {
+            ++original;
+            ++translated;
+            if (*original != *translated) return false;
+          } while (kBeforeLetter.find(*original) != std::string_view::npos);
+          // A '%' with no letter before the text ends.
+          if (*original == '\0') return false;
+          original = next(original + 1);
+          translated = next(translated + 1);
+        }
+        // One wording has a conversion more than the other.
+        if (*original != *translated) return false;
+      }
+      return true;
+    }(),
+    "both wordings of an entry take the same printf conversions in the same order");
+
+// Text hands the English out unconverted under any console encoding, which only ASCII survives.
+static_assert(
+    [] {
+      for (const CatalogEntry& entry : kEntries) {
+        if (entry.english == nullptr) continue;
+        for (const char* c = entry.english; *c != '\0'; ++c) {
+          if (static_cast<unsigned char>(*c) > 0x7F) return false;
+        }
+      }
+      return true;
+    }(),
+    "every English wording is plain ASCII");
+
 // English until ChooseLanguage says otherwise. Text reads it on each call, so a change holds for
 // the texts fetched afterwards, while pointers already handed out keep their wording. The
 // converted texts need no clearing on a change: with English chosen, only rows without an English
@@ -376,9 +427,20 @@
 const char* converted[static_cast<size_t>(Say::kCount)] = {};
 // 32768 bytes shared by all converted texts, laid end to end, each with its closing null. Nothing
 // is moved or released, so a pointer into the pool stays good until the program ends and callers
-// may keep it without copying. Very long texts such as kHelp take their room here too, so keep the
-// pool in mind when adding wordings.
+// may keep it without copying. Very long texts such as kHelp take their room here too; the
+// assertion below stops the build when the wordings outgrow the pool.
 char convertedPool[1 << 15];
+// Counted in UTF-8, where kana and kanji take three bytes; Shift_JIS and EUC-JP take two for them,
+// so the converted texts need no more than this. A text without room would come out in English.
+static_assert(
+    [] {
+      size_t needed = 0;
+      for (const CatalogEntry& entry : kEntries) {
+        needed += std::string_view(entry.japanese).size() + 1;
+      }
+      return needed <= sizeof convertedPool;
+    }(),
+    "the pool holds every Japanese wording");
 // The offset of the first free byte in the pool. It only grows, and only after a conversion that
 // worked, so the bytes before it belong to finished texts and must not be written again. No lock
 // guards it or the pool: Text must not run in two threads at once.
@@ -431,7 +493,8 @@
 // console's encoding. The caller owns nothing and must not free the result. Many texts are printf
 // formats, and callers such as Where and HoldsOnly pass their arguments without knowing the
 // language. So a translation must keep the placeholders of the English in type, number and order,
-// as kAndMore does with its single %d in both.
+// as kAndMore does with its single %d in both. An assertion above stops the build when the
+// conversions differ.
 const char* Text(Say key) {
   const CatalogEntry& entry = EntryOf(key);
   // Asked on each call and not stored here. Under UTF-8 the table's own bytes can be printed, so
@@ -446,7 +509,8 @@
     return utf8 ? entry.japanese : InConsoleEncoding(key, entry.japanese, entry.japanese);
   }
   // The English texts are plain ASCII, which is why they go out unconverted under any console
-  // encoding. Keep new ones to ASCII, since no conversion stands behind this return.
+  // encoding. An assertion above holds new ones to ASCII, since no conversion stands behind this
+  // return.
   if (!japanese) return entry.english;
   // Here the fallback is the English text, so a Japanese wording the console cannot hold turns
   // into readable English. This is decided text by text: one message may come out in English while
